After a command is sent to the cash register server, the answer counts as finished only when the server closes the connection, stays silent for the whole silence limit, or reaches the time or size bound. If the server keeps the connection open, every command waits out that silence although its answer is already complete, so a task file with many commands crawls. Finish the exchange as soon as the XML answer is complete, or a NUL byte has ended it. Anything sent later is no longer part of the answer. Answers that never become complete XML must end as they do today.

The reading part of `slotSendCommand` takes the first portion and then loops while the socket is connected and the size is within `maxAnswerBytes`. Inside the loop it waits for more data, for at most the shorter of `furtherDataMs` and what is left of `wholeAnswerMs`. Nothing in that loop looks at what has been received. A finished answer and half an answer are treated alike, and the only normal ways out are the server closing the connection or a wait that brings nothing.

That is fine when the server closes after each answer, because the wait then returns at once. When the server leaves the connection open, the last wait always runs to its limit. The header's default for `furtherDataMs` is 10000, so each command costs ten seconds after its answer is complete. `executeQueue` sends commands strictly one after another, so these waits add up over a task file.

Take the answer `<answer><error id="0" text="ok"/></answer>` arriving in one portion on a connection that stays open. Under the present lines `received` is non-empty, the state is connected and the size is small, so the loop calls `waitForReadyRead(10000)`, gets nothing and breaks. The text is right, but it is ten seconds late. Under the new lines the first portion already closes the root element, the loop is not entered, and the same text is returned immediately.

The simplest remedy would be a smaller `furtherDataMs`. I reject it because that limit has a real job: it tells a slow server from a finished one. A short limit would cut a long answer whose portions arrive with gaps, and the remaining text would not parse. The content itself says when the answer is over, so I would rather read the end from the content and keep the silence limit for answers that give no such sign.

The file already has `parseAnswerText`, and running it after each portion would also detect completeness. However, it parses from the beginning each time, so a large answer in many portions would be parsed over and over, and the size bound allows answers of megabytes. `QXmlStreamReader` is part of Qt and built for this case: it accepts data in pieces, reports a premature end when it runs out, and continues once more data is added. Each byte is then parsed once for this purpose.

I put that into a small class, `AnswerEnd`, in the anonymous namespace. It counts start and end elements, and when the depth returns to zero the root element is closed. An empty root such as `<answer/>` works too, because the reader reports a start and an end for it. Comments, CDATA sections and a `>` inside an attribute value need no special care, which is my reason for not searching the bytes for a closing tag by hand.

The second example is an answer split inside a tag: first `<answer><error id="0"`, then ` text="ok"/></answer>`. After the first portion the depth is 1 and the reader is short of data, so reading goes on. The second portion takes the depth to 2, back to 1 and then to 0, and the loop stops. Under the present lines the same two portions are followed by one more full silence wait on an open connection.

A NUL byte is the other certain end. Just after the reading part, `slotSendCommand` cuts the text at the first NUL, so whatever follows one is thrown away already. Waiting for more after a NUL can never change the result, and `AnswerEnd` therefore reports the end as soon as a portion contains one.

Two details keep the reader from being stricter than necessary. Blanks ahead of an XML declaration are an error to it, while `parseAnswerText` removes them through `simplified()`, so I skip leading blanks before the first data is fed. I also switch namespace processing off, so that an undeclared prefix does not stop the count. If the reader still meets a real error, such as plain text instead of XML, it never reports an end, and the exchange finishes by close, silence or bound exactly as it does now.

One difference can be noticed. If the server completes its document and sends something more in a later portion, that remainder used to be appended and now is not. A trailing line end may thus be missing from the text that `sigCommandDone` carries, though `simplified()` strips it before parsing anyway. A second document arriving later used to make the whole text unparsable, whereas now the first one stands as the answer. Extra text that comes together with the closing tag is still kept, because I do not cut the portion there.

The bounds keep their meaning. The size check stays in the loop condition, and the cut to `maxAnswerBytes` still follows it whether or not an end was seen. With a bound of 100 bytes and a complete answer of 150 bytes in one portion, both versions truncate to 100. The clock for `wholeAnswerMs` still starts once the first portion is there, and the last `readAll` still picks up what arrived together with the server's close.

With this logic added, the reading would take up too much of `slotSendCommand`, which also connects, writes, parses and updates the watchdog. I move it into a free function, `receiveAnswer`, which takes the socket and the limits. `ExchangeLimits` is a public struct of the class, so the function can name it and the header needs no new declaration. The wait for the first data stays where it is, since it already ends on the first portion or on a disconnect.

There is a side effect on pacing. On an open connection the silence wait also kept commands far apart, and afterwards only `pauseMs` separates them. That pause exists to give the register time, and a server that closes its connections already gets no more than that, so I expect it to suffice. I note this at the pause, so nobody shortens it believing there is another wait. It also means that our side more often disconnects first. The present code does the same after a silence, so the server probably copes, but that is worth checking against a real one.

A test should use a local server that holds the connection open, with `setExchangeLimits` giving a long `furtherDataMs`, and assert that the call returns well before that limit. Useful answers are one in a single portion, one split inside a tag, one with a leading line end before its declaration, and one ended by a NUL. A further test should send text that is not XML with a short `furtherDataMs` and check that it still comes back after the silence, and another should confirm that a complete but oversized answer is still cut.

@@ -2,7 +2,9 @@
  * Carries out task files on the cash register server and returns their answers. A file is claimed
  * by renaming it and turned into queued commands; each command that needs the register goes out
  * over its own TCP connection, and the collected lines end in an ".answer" file or in a signal for
- * the cloud. Every exchange also feeds a watchdog, which asks by signal for a core restart when
+ * the cloud. An exchange is over once the root element of its answer is closed; an answer that
+ * never gets there ends when the server closes the connection or falls silent, or at a bound.
+ * Every exchange also feeds a watchdog, which asks by signal for a core restart when
  * good answers have been absent too long. The work folder and server address are handed over under
  * handOverLock_, and a semaphore lets wakeUp cut a rest short.
  */
@@ -15,6 +17,7 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include "qdownloadmanagerftp.h"
 #include "qstablexml.h"
@@ -44,6 +47,84 @@
     // Failure gives an empty document, on which element lookups yield null elements, so callers
     // can read it without a check.
     return *ok ? doc : QDomDocument();
+}
+
+// Watches the portions of one answer for its end: the tag that closes the root element, or a NUL
+// byte, after which the text is dropped anyway. Each portion is parsed only once.
+class AnswerEnd
+{
+public:
+    AnswerEnd()
+    {
+        // Only the nesting matters here, so an undeclared prefix must not stop the reader.
+        reader_.setNamespaceProcessing(false);
+    }
+
+    // True once the answer has ended, with this portion or an earlier one.
+    bool feed(const QByteArray &portion)
+    {
+        if (portion.contains('\0'))
+            ended_ = true;
+        // Blanks ahead of an XML declaration are an error to the reader, although parseAnswerText
+        // accepts them.
+        int start = 0;
+        while (!begun_ && start < portion.size() && QByteArrayLiteral(" \t\r\n").contains(portion.at(start)))
+            ++start;
+        if (ended_ || start == portion.size())
+            return ended_;
+        begun_ = true;
+        reader_.addData(portion.mid(start));
+        // Running out of data is an error the reader recovers from with the next portion. After
+        // any other error no end is ever reported.
+        while (!ended_ && !reader_.atEnd()) {
+            const QXmlStreamReader::TokenType token = reader_.readNext();
+            if (token == QXmlStreamReader::StartElement)
+                ++depth_;
+            else if (token == QXmlStreamReader::EndElement)
+                ended_ = --depth_ == 0;
+        }
+        return ended_;
+    }
+
+private:
+    QXmlStreamReader reader_;
+    int depth_ = 0;
+    bool begun_ = false;
+    bool ended_ = false;
+};
+
+// Reads the answer to its end however many portions it comes in. Without an end that AnswerEnd
+// recognises, it ends when the server closes or falls silent, within the bounds.
+QByteArray receiveAnswer(QTcpSocket &socket, const XMonitoringThread::ExchangeLimits &limits)
+{
+    QByteArray received = socket.readAll();
+    if (received.isEmpty())
+        return received;
+    QElapsedTimer whole;
+    whole.start();
+    AnswerEnd end;
+    bool ended = end.feed(received);
+    while (!ended && socket.state() == QAbstractSocket::ConnectedState
+           && received.size() <= limits.maxAnswerBytes) {
+        // Two bounds apply, one on the silence between portions and one on the whole answer, and
+        // the shorter wins: with 300 ms left of the whole, a 500 ms silence limit waits only 300.
+        const qint64 left = limits.wholeAnswerMs - whole.elapsed();
+        if (left <= 0 || !socket.waitForReadyRead(int(qMin<qint64>(left, limits.furtherDataMs))))
+            break;
+        const QByteArray portion = socket.readAll();
+        ended = end.feed(portion);
+        received += portion;
+    }
+    // Picks up what arrived together with the server's close, which ends the loop before it is
+    // read.
+    received += socket.readAll();
+    // The loop checks the size before a read, so the last portion can exceed the bound and is cut
+    // here.
+    if (received.size() > limits.maxAnswerBytes) {
+        qCritical() << sendCommandSignature << "Answer too large, cut at" << limits.maxAnswerBytes;
+        received.truncate(limits.maxAnswerBytes);
+    }
+    return received;
 }
 
 } // namespace
@@ -147,6 +228,7 @@
 
 // Sends one request and waits for the whole answer. The result is also kept in the last-answer
 // members, and sigCommandDone reports the exchange even when the server could not be reached.
+// A server that keeps the connection open after a complete answer is not waited for.
 XMonitoringThread::sResultDoneCommand XMonitoringThread::slotSendCommand(QString request)
 {
     sResultDoneCommand result;
@@ -202,32 +284,7 @@
         loop.exec();
     }
     qDebug() << sendCommandSignature << "Ready read server answer";
-    QByteArray received = socket.readAll();
-
-    // The answer ends when the server closes or falls silent; it is read to
-    // its end however many portions it comes in, within the bounds.
-    if (!received.isEmpty()) {
-        QElapsedTimer whole;
-        whole.start();
-        while (socket.state() == QAbstractSocket::ConnectedState && received.size() <= limits_.maxAnswerBytes) {
-            // Two bounds apply, one on the silence between portions and one on the whole answer,
-            // and the shorter wins: with 300 ms left of the whole, a 500 ms silence limit waits
-            // only 300.
-            const qint64 left = limits_.wholeAnswerMs - whole.elapsed();
-            if (left <= 0 || !socket.waitForReadyRead(int(qMin<qint64>(left, limits_.furtherDataMs))))
-                break;
-            received += socket.readAll();
-        }
-        // Picks up what arrived together with the server's close, which ends the loop before it is
-        // read.
-        received += socket.readAll();
-        // The loop checks the size before a read, so the last portion can exceed the bound and is
-        // cut here.
-        if (received.size() > limits_.maxAnswerBytes) {
-            qCritical() << sendCommandSignature << "Answer too large, cut at" << limits_.maxAnswerBytes;
-            received.truncate(limits_.maxAnswerBytes);
-        }
-    }
+    QByteArray received = receiveAnswer(socket, limits_);
     qDebug() << sendCommandSignature << "End read server answer";
     const int nul = received.indexOf('\0');
     if (nul >= 0)
@@ -355,6 +412,8 @@
         // Nothing was sent, so the register needs no pause and there is no exchange to judge.
         if (refused)
             continue;
+        // The exchange ends with the answer itself, so this pause is all the time the register is
+        // sure to get between two commands.
         QThread::msleep(pauseMs);
         if (stopOnFailure && !result.isOk) {
             qCritical() << "В процессе исполнения набора команд WebAPI возникла ошибка. Дальнейшее есполнение "
